The tests that place a lyrics view in a scroll area, covering row kinds as the position moves, cheap position updates, scrolling to the current line, picking out lines while playing and when nothing is waited for, run against the now-playing panel's view alone. The immersive window's view has larger rows and its own host, so a fault that shows only there would go unnoticed. Run the same checks, with the same limits, against both views, and let a failure say which view it concerns. Keep the checks of each view's own sizes, weights and colours, as a separate test.

The five tests I am concerned with all declare `Hosted<SyncedLyricsView> panel`. `Hosted` is a template over the view class, so whoever wrote it expected more than one kind of view in it, yet these tests only ever host the panel's view. In a scroll area, row kinds, the layout count, the scroll to the middle and the waiting for the next line are therefore checked for one of the two views.

The two views share a base class, `TimedLyricsView`, which declares the scrolling, the timer and the restyling. What `SyncedLyricsView` and `ImmersiveLyricsContent` add is a look each. That makes it tempting to say that one view is enough. But the look is an input to the geometry: the current line is 16 px in the panel and 22 px in the immersive window, and the scroll target depends on where the rows lie. A fault in how row heights feed the scroll can be small for one look and large for the other.

The need also goes beyond today's code. If someone later overrides an event handler in the immersive class, or gives it a constructor that arranges its children differently, the tests that would catch a broken scroll or a timer left running do not touch that class at all. I want these tests to describe what a hosted lyrics view does, whichever of the two it is.

The direct way is a typed suite in GoogleTest. I add an empty fixture template, `HostedLyricsViewGuiTest`, list the two view classes in `LyricsViews`, and turn the five tests into `TYPED_TEST` bodies that declare `Hosted<TypeParam> hosted`. `Hosted` itself needs no change, because its template parameter already does the work. The local variable stops being called `panel`, since that name would be wrong in half of the runs.

I consider a loop over two `TimedLyricsView*` pointers instead. It suits views that are never shown, but here each view has to be created inside its own scroll area, which takes ownership of it. A loop would also put both views into one test, and a failed `ASSERT_` for the panel would then end the test before the immersive view is tried. Separate instances keep the results apart.

A second alternative is to copy each test for the other view. That is more text, and the copies would drift apart the first time somebody tightens a limit in one of them. With a typed suite there is one body and one set of numbers, so the two views cannot end up under different rules by accident.

By default, GoogleTest numbers the instances of a typed suite, so a failure would be reported under a bare 0 or 1. I pass a small name generator, `ViewClassName`, which returns `View::staticMetaObject.className()`. Both classes carry `Q_OBJECT`, so the name is their own, and a failing run reads as the suite name followed by `SyncedLyricsView` or `ImmersiveLyricsContent`. This returns a `std::string`, so I include `<string>` for it.

One of the five tests cannot simply be made generic. `RowsAreStyledByTheirPlaceAgainstTheCurrentLine` first steps through a table of positions and then goes on to compare pixel sizes and weights with fixed values. The first half holds for either view, while the second half is deliberately different for each. I split it there: the stepping becomes a typed test, and the look becomes a plain test named `EachViewDrawsItsRowsInItsOwnLook`. Every comparison is kept.

Both halves need the same four lines of lyrics, so I move that text into a helper, `fourLines()`. The look test now hosts its own panel, sets this text and goes straight to 25 s. At present it arrives at 25 s from the last table entry, 5 s, where no line is current. A new view without a position has no current line either, and `targetStyle` returns the style a row settles on, so the route to 25 s should make no difference to the expected values.

Take the scroll test as an example. It sets 61 s, which makes line 30 current, waits for `scrollDurationMs + 150`, and expects the centre of row 30 at half the viewport's height, give or take `row.height()`. Under the present lines that happens once, with a 16 px current line. Under the new lines it happens twice, the second time with a 22 px current line. The tolerance is read from the row itself, so it follows the larger row without a new constant.

That row is also where I expect the immersive view to be most sensitive, because its size changes while the scroll runs: the style animation and the scroll are both 300 ms long. If the scroll aims at the row's height before it has grown, the centre ends up off by roughly half of the growth. That is only a few pixels and probably well inside one row height. I therefore keep the existing bound, rather than tightening it on a guess.

The other example is the playing test at rate 1.5. The line at 0.30 s is due after 0.2 s of real time, and `isWaitingForNextLine()` must be false once the fourth line is shown. The present lines establish this for the panel alone, and the new ones for each view with its own clock and its own `QElapsedTimer`. The lines at 0.30, 0.60, 0.90 and 1.20 s and the three rates are the same in both runs.

The price is running time, mostly in that test. The last line comes at 1.20 s of the track, which takes 1.2 s at rate 1.0, 0.8 s at 1.5 and 1.6 s at 0.75, so about 3.6 s for one view and 7.2 s for two. I accept that, since the picking out of lines is the behaviour that a listener notices first. Cutting rates for the second view would weaken the point of treating both alike.

The limit on laid-out rows stays at 4 for both views. It counts two rows, at most twice each, and that follows from which rows change kind rather than from their size. Finally, the five tests move to another suite name, because a typed suite needs a fixture of its own. If a test script selects them by their full old name, that selection has to be checked. I keep the `GuiTest` ending so that a filter on it probably still finds them.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,27 @@
         QApplication::processEvents();
     }
 };
+
+// The tests of this suite run once for each view. Scrolling, restyling and waiting come from the
+// base class, but each view brings its own row sizes, and where a row lies in the scroll area
+// depends on them.
+template <class View> class HostedLyricsViewGuiTest : public testing::Test {};
+
+// Names the instances of the suite after the view's class, where a bare number would not tell
+// which view failed.
+struct ViewClassName {
+    template <class View> static std::string GetName(int /*index*/) {
+        return View::staticMetaObject.className();
+    }
+};
+
+using LyricsViews = testing::Types<SyncedLyricsView, ImmersiveLyricsContent>;
+TYPED_TEST_SUITE(HostedLyricsViewGuiTest, LyricsViews, ViewClassName);
+
+// Four lines ten seconds apart, the first at 10 s.
+QString fourLines() {
+    return QStringLiteral("[00:10.00] a\n[00:20.00] b\n[00:30.00] c\n[00:40.00] d");
+}
 
 std::vector<Kind> kinds(const TimedLyricsView& view) {
     std::vector<Kind> out;
@@ -92,9 +114,9 @@
     }
 }
 
-TEST(TimedLyricsViewsGuiTest, RowsAreStyledByTheirPlaceAgainstTheCurrentLine) {
-    Hosted<SyncedLyricsView> panel;
-    panel.view->setLyrics(QStringLiteral("[00:10.00] a\n[00:20.00] b\n[00:30.00] c\n[00:40.00] d"));
+TYPED_TEST(HostedLyricsViewGuiTest, RowsAreStyledByTheirPlaceAgainstTheCurrentLine) {
+    Hosted<TypeParam> hosted;
+    hosted.view->setLyrics(fourLines());
     struct Case {
         double time;
         std::vector<Kind> kinds;
@@ -110,10 +132,16 @@
         {5, {Kind::after, Kind::after, Kind::after, Kind::after}}, // sought back before the first line
     };
     for (const Case& c : cases) {
-        panel.view->setCurrentTime(c.time);
-        EXPECT_EQ(kinds(*panel.view), c.kinds) << c.time;
-    }
-    // Each view draws its rows in its own look.
+        hosted.view->setCurrentTime(c.time);
+        EXPECT_EQ(kinds(*hosted.view), c.kinds) << c.time;
+    }
+}
+
+// The sizes, weights and colours are meant to differ between the views, so they are checked here
+// against each view's own values and not in the suite that both share.
+TEST(TimedLyricsViewsGuiTest, EachViewDrawsItsRowsInItsOwnLook) {
+    Hosted<SyncedLyricsView> panel;
+    panel.view->setLyrics(fourLines());
     panel.view->setCurrentTime(25);
     panel.view->rows()->finishAnimation();
     const LyricsRowStyle& current = panel.view->rows()->targetStyle(1);
@@ -155,85 +183,86 @@
     }
 }
 
-TEST(TimedLyricsViewsGuiTest, APositionUpdateRestylesOnlyTheRowsThatChangedAndNeverParses) {
-    Hosted<SyncedLyricsView> panel;
-    panel.view->setLyrics(manyLines(200));
-    ASSERT_EQ(panel.view->rows()->rowCount(), 200);
-    panel.view->setCurrentTime(100.5);
-    panel.view->rows()->finishAnimation();
+TYPED_TEST(HostedLyricsViewGuiTest, APositionUpdateRestylesOnlyTheRowsThatChangedAndNeverParses) {
+    Hosted<TypeParam> hosted;
+    hosted.view->setLyrics(manyLines(200));
+    ASSERT_EQ(hosted.view->rows()->rowCount(), 200);
+    hosted.view->setCurrentTime(100.5);
+    hosted.view->rows()->finishAnimation();
     // Each parse hands out new ids, so an unchanged id of the first line shows that the text was
     // not parsed again.
-    const QUuid firstId = panel.view->parsedLines().first().id;
-    (void)panel.view->rows()->takeLayoutCount();
-
-    panel.view->setCurrentTime(101); // the same line
-    panel.view->setCurrentTime(103); // the next line
-    panel.view->rows()->finishAnimation();
-    EXPECT_LE(panel.view->rows()->takeLayoutCount(), 4); // two rows, at most twice each
-    EXPECT_EQ(panel.view->parsedLines().first().id, firstId);
-    panel.view->setLyrics(panel.view->lyrics()); // the same text again is no new parse
-    EXPECT_EQ(panel.view->parsedLines().first().id, firstId);
-    panel.view->setLyrics(manyLines(200, 3.0));
-    EXPECT_NE(panel.view->parsedLines().first().id, firstId);
-}
-
-TEST(TimedLyricsViewsGuiTest, ANewCurrentLineIsScrolledToTheMiddleButNotOnFirstSight) {
-    Hosted<SyncedLyricsView> panel;
-    panel.view->setLyrics(manyLines(60));
+    const QUuid firstId = hosted.view->parsedLines().first().id;
+    (void)hosted.view->rows()->takeLayoutCount();
+
+    hosted.view->setCurrentTime(101); // the same line
+    hosted.view->setCurrentTime(103); // the next line
+    hosted.view->rows()->finishAnimation();
+    EXPECT_LE(hosted.view->rows()->takeLayoutCount(), 4); // two rows, at most twice each
+    EXPECT_EQ(hosted.view->parsedLines().first().id, firstId);
+    hosted.view->setLyrics(hosted.view->lyrics()); // the same text again is no new parse
+    EXPECT_EQ(hosted.view->parsedLines().first().id, firstId);
+    hosted.view->setLyrics(manyLines(200, 3.0));
+    EXPECT_NE(hosted.view->parsedLines().first().id, firstId);
+}
+
+TYPED_TEST(HostedLyricsViewGuiTest, ANewCurrentLineIsScrolledToTheMiddleButNotOnFirstSight) {
+    Hosted<TypeParam> hosted;
+    hosted.view->setLyrics(manyLines(60));
     // Second 0 lies before the first line at 1 s, so there is no current line to scroll to yet.
-    panel.view->setCurrentTime(0);
+    hosted.view->setCurrentTime(0);
     Polling::runFor(50);
-    EXPECT_EQ(panel.view->lastScrolledRow(), std::nullopt);
-    QScrollBar* bar = panel.area.verticalScrollBar();
+    EXPECT_EQ(hosted.view->lastScrolledRow(), std::nullopt);
+    QScrollBar* bar = hosted.area.verticalScrollBar();
     // If all rows fitted the area the bar could not move, and the checks of its position below
     // would prove nothing.
     ASSERT_GT(bar->maximum(), 0);
 
-    panel.view->setCurrentTime(61); // line 30
+    hosted.view->setCurrentTime(61); // line 30
     // Runs the event loop for longer than the scroll lasts, so that the bar has come to rest
     // before its value is read.
     Polling::runFor(TimedLyricsView::scrollDurationMs + 150);
-    EXPECT_EQ(panel.view->lastScrolledRow(), 30);
-    const QRect row = panel.view->rows()->rowRect(30);
+    EXPECT_EQ(hosted.view->lastScrolledRow(), 30);
+    const QRect row = hosted.view->rows()->rowRect(30);
     // mapTo gives the row's centre within the whole view, and taking off the bar's value turns
     // that into a height within the visible part. A centre at 900 with the bar at 800 stands 100
-    // below the top, the middle of a viewport 200 high.
-    const int centre = panel.view->rows()->mapTo(panel.view, row.center()).y() - bar->value();
-    EXPECT_NEAR(centre, panel.area.viewport()->height() / 2, row.height());
+    // below the top, the middle of a viewport 200 high. The row's own height is the tolerance, so
+    // it follows the size each view draws its current line in.
+    const int centre = hosted.view->rows()->mapTo(hosted.view, row.center()).y() - bar->value();
+    EXPECT_NEAR(centre, hosted.area.viewport()->height() / 2, row.height());
 
     const int before = bar->value();
-    panel.view->setCurrentTime(0); // back before the first line: no highlight, no scroll
+    hosted.view->setCurrentTime(0); // back before the first line: no highlight, no scroll
     Polling::runFor(TimedLyricsView::scrollDurationMs + 100);
-    EXPECT_EQ(panel.view->currentLineIndex(), std::nullopt);
+    EXPECT_EQ(hosted.view->currentLineIndex(), std::nullopt);
     EXPECT_EQ(bar->value(), before);
 }
 
 // Between the host's position updates (half a second apart) the view picks out the next line
 // itself when its time is heard, at the clock's rate; never before.
-TEST(TimedLyricsViewsGuiTest, WhilePlayingEachLineIsPickedOutWhenItsTimeIsReached) {
+TYPED_TEST(HostedLyricsViewGuiTest, WhilePlayingEachLineIsPickedOutWhenItsTimeIsReached) {
     // The aim is 30 ms; a loaded machine's event loop adds to it.
     constexpr double kLateLimitSeconds = 0.150;
     for (const double rate : {1.0, 1.5, 0.75}) {
         SCOPED_TRACE(testing::Message() << "rate " << rate);
-        Hosted<SyncedLyricsView> panel;
-        panel.view->setLyrics(QStringLiteral("[00:00.30] a\n[00:00.60] b\n[00:00.90] c\n[00:01.20] d"));
+        Hosted<TypeParam> hosted;
+        hosted.view->setLyrics(QStringLiteral("[00:00.30] a\n[00:00.60] b\n[00:00.90] c\n[00:01.20] d"));
         QElapsedTimer elapsed;
         elapsed.start();
         // The playing position is simulated as wall time multiplied by the rate: at 1.5 the line
         // at 0.30 s is due after 0.2 s of real time.
         auto position = [&] { return static_cast<double>(elapsed.nsecsElapsed()) / 1e9 * rate; };
-        panel.view->setClock({position, [rate] { return rate; }});
-        panel.view->setPlaying(true);
-        panel.view->setCurrentTime(position()); // the host's one update
+        hosted.view->setClock({position, [rate] { return rate; }});
+        hosted.view->setPlaying(true);
+        hosted.view->setCurrentTime(position()); // the host's one update
         std::vector<double> changedAt;
-        std::optional<int> shown = panel.view->currentLineIndex();
+        std::optional<int> shown = hosted.view->currentLineIndex();
         // The loop gives the view no further positions, so each change seen here comes from its
         // own waiting. The last line is due at 1.20 s, and the bound of 2.0 ends the loop if one
         // never changes.
         while (changedAt.size() < 4 && position() < 2.0) {
             Polling::awaitEvents(1);
-            if (panel.view->currentLineIndex() != shown) {
-                shown = panel.view->currentLineIndex();
+            if (hosted.view->currentLineIndex() != shown) {
+                shown = hosted.view->currentLineIndex();
                 changedAt.push_back(position());
                 EXPECT_EQ(shown, static_cast<int>(changedAt.size()) - 1);
             }
@@ -246,33 +275,33 @@
             // real time: 0.15 s of the track at rate 1.5 is 0.1 s late.
             EXPECT_LE((changedAt[i] - due) / rate, kLateLimitSeconds) << "line " << i;
         }
-        EXPECT_FALSE(panel.view->isWaitingForNextLine()) << "after the last line nothing is due";
-    }
-}
-
-TEST(TimedLyricsViewsGuiTest, NothingIsWaitedForWhilePausedHiddenOrWithoutAClock) {
-    Hosted<SyncedLyricsView> panel;
-    panel.view->setLyrics(manyLines(10));
+        EXPECT_FALSE(hosted.view->isWaitingForNextLine()) << "after the last line nothing is due";
+    }
+}
+
+TYPED_TEST(HostedLyricsViewGuiTest, NothingIsWaitedForWhilePausedHiddenOrWithoutAClock) {
+    Hosted<TypeParam> hosted;
+    hosted.view->setLyrics(manyLines(10));
     // The clock given to the view below reads this variable, so time stands still until the test
     // moves it.
     double now = 0;
-    panel.view->setPlaying(true);
-    panel.view->setCurrentTime(0);
-    EXPECT_FALSE(panel.view->isWaitingForNextLine()) << "no clock";
-    panel.view->setClock({[&] { return now; }, [] { return 1.0; }});
+    hosted.view->setPlaying(true);
+    hosted.view->setCurrentTime(0);
+    EXPECT_FALSE(hosted.view->isWaitingForNextLine()) << "no clock";
+    hosted.view->setClock({[&] { return now; }, [] { return 1.0; }});
     // Setting the clock on a view that is already playing starts the wait at once, with no new
     // position from the host.
-    EXPECT_TRUE(panel.view->isWaitingForNextLine());
-    panel.view->setPlaying(false);
-    EXPECT_FALSE(panel.view->isWaitingForNextLine());
-    panel.view->setPlaying(true);
-    panel.area.hide();
-    EXPECT_FALSE(panel.view->isWaitingForNextLine());
+    EXPECT_TRUE(hosted.view->isWaitingForNextLine());
+    hosted.view->setPlaying(false);
+    EXPECT_FALSE(hosted.view->isWaitingForNextLine());
+    hosted.view->setPlaying(true);
+    hosted.area.hide();
+    EXPECT_FALSE(hosted.view->isWaitingForNextLine());
     now = 3.5; // played on while hidden: shown again, the view catches up at once
-    panel.area.show();
+    hosted.area.show();
     QApplication::processEvents();
-    EXPECT_EQ(panel.view->currentLineIndex(), 1);
-    EXPECT_TRUE(panel.view->isWaitingForNextLine());
+    EXPECT_EQ(hosted.view->currentLineIndex(), 1);
+    EXPECT_TRUE(hosted.view->isWaitingForNextLine());
 }
 
 } // namespace
